When the run fuzzer finds a broken invariant, its report is hard to read. An empty output write shows no detail, invalid UTF-8 goes to the terminal as raw bytes, and an overlong line is cut to 200 bytes without its real size or the allowed size. A failed run shows at most the error, not the program or input behind it. Make these reports explain themselves: texts quoted on one line with sizes and unprintable bytes made visible, and failed-run reports that include the program and its input. The invariants and their names must stay as they are.

The conditions in this harness are sound, but the reports they produce are weak. Each output check in `CheckingOutput::write` hands `text`, or its first 200 bytes, to `check` as the detail. After a failed run, the runtime case passes no detail at all, and the other two cases pass only `error.display()`. A finding should say what went wrong before anyone opens the saved input, and in several cases it does not.

The clearest gap is the first output check. Its condition is `!text.empty() && text.back() == '\n'`, so it covers two different faults under one name: an empty write, and a write without its final line feed. The shared helper `fail` leaves out the detail section when the detail is empty, and it prints the detail with `%.*s`, which stops at the first NUL byte. An empty write therefore produces only the name of the invariant. A write that holds a NUL is shown only up to that byte, which hides the end that the check is about.

The UTF-8 check has a related problem. It fails exactly when `text` holds malformed bytes, and then sends those bytes unchanged to stderr. A terminal may replace them, drop them or react to control bytes, so the one byte that matters can be the one nobody sees. The overlong check cuts its detail with `text.substr(0, 200)` and mentions neither the full size nor the limit, so the report does not tell a line that is one byte over from one that is twice as long as allowed.

I want one rendering for all of these texts, made of two small functions. `escaped` puts the text between quotes, keeps printable ASCII, writes a line feed as `\n`, puts a backslash before a quote or a backslash, and turns any other byte into `\x` with two hex digits. `named_text` puts a name and the byte count in front. The result holds no NUL, so `fail` prints it whole, and it is never empty, so the detail section always appears.

Two inputs show the difference. For an empty write, the present report has no detail, while the new one reads `output (0 bytes): ""`. For a write made of `ab`, the byte 0xff and a line feed, the present detail is those four raw bytes. The new detail is `output (4 bytes): "ab\xff\n"`, which shows both the bad byte and the correct ending. A line of 70000 bytes now reports its size next to the 65537 that the condition allows, followed by its first 200 bytes in escaped form.

I considered shortening every text to an excerpt, since a capped scroll can reach 64 KiB. That would make some reports worse than they are now, because a malformed byte can stand anywhere in the line and a missing line feed shows only at the end. So the first two checks keep showing the whole text, and only the overlong case stays cut, at the same 200 bytes, now under the name `kExcerptBytes`. Cutting in the middle of a multi-byte character does no harm there, because the bytes left over are escaped like any others.

Valid non-ASCII characters also appear as hex escapes. I could pass well-formed sequences through, but then the renderer would have to decode UTF-8 itself, in the very place that reports broken UTF-8. A plain rule per byte is easier to trust, and two hex digits per byte keep the result unambiguous.

Building these strings costs time, and `write` runs for every output line of every fuzz input. `check` in the shared header has an overload that takes a callable and invokes it only when the condition is false. I use lambdas with that overload, so a passing check formats nothing. This also helps the I/O case, where `error.display()` is built today even when the check passes. The lambdas capture views or references to data that lives for the whole call, so nothing dangles.

For a run that fails in a way it should not, the error alone is rarely enough, and the runtime case currently gives nothing. The `report` lambda puts the error, the program and the input on three lines, and all three cases use it. The program and input come from one buffer split at a NUL, so showing them separately with their sizes also makes clear where the split fell. When there is no NUL, the input shows as `input (0 bytes): ""`. The error text goes through the same escaping, because messages can quote parts of the source or the input.

The conditions, the invariant names and the switch over `error.kind()` keep their present form, so the same inputs count as findings and only the detail text differs. The comment at the top should describe the new report, since it already explains what is checked. A test of the rendering should pin down an empty text, a NUL in the middle, a quote, a backslash, a byte above 0x7e and a final line feed. For the overlong case, it should also pin down that the reported size is that of the full line and not that of the 200-byte start.

@@ -14,6 +14,11 @@
 //    longer than the scroll cap allows;
 //  - a run fails only with a runtime error, or with an I/O error when the
 //    input stream is not valid UTF-8.
+//
+// A finding shows the texts behind it by name and size, each between quotes
+// on one line with the bytes outside printable ASCII escaped, so that an empty
+// write, a NUL or a malformed byte can be read off the report. A run that
+// fails in a way it should not is shown with its program and its input.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,15 +43,54 @@
 // libFuzzer's memory limit, where 1 MiB scrolls would not.
 constexpr Limits kLimits{.call_depth = 2000, .step_budget = 100000, .scroll_bytes = 64 * 1024};
 
+// How much of an overlong output line a finding shows.
+constexpr std::size_t kExcerptBytes = 200;
+
+// `text` between quotes, as one line of printable ASCII: a line feed as \n, a
+// quote or a backslash with a backslash before it, and any other byte outside
+// the printable range as \x with two hex digits.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20U && byte < 0x7fU) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4U];
+      out += kHexDigits[byte & 0xfU];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One line of a finding: what the text is, its size and the text itself.
+std::string named_text(std::string_view name, std::string_view text) {
+  return std::string(name) + " (" + std::to_string(text.size()) + " bytes): " + escaped(text);
+}
+
 class CheckingOutput final : public TextOutput {
  public:
   Status write(std::string_view text) override {
-    check(!text.empty() && text.back() == '\n', "output write is not a line ending in a line feed", text);
-    check(is_valid_utf8(text), "output is not valid UTF-8", text);
+    // In full: the fault may stand anywhere in the text. Made only for a finding.
+    const auto whole = [text] { return named_text("output", text); };
+    check(!text.empty() && text.back() == '\n', "output write is not a line ending in a line feed", whole);
+    check(is_valid_utf8(text), "output is not valid UTF-8", whole);
     // The longest line is a capped scroll; the longest number (a wine written
     // out positionally) has a few hundred digits.
     check(text.size() <= kLimits.scroll_bytes + 1 || text.size() <= 400, "output line longer than the scroll cap",
-          text.substr(0, 200));
+          [text] {
+            return "output is " + std::to_string(text.size()) + " bytes long, the most allowed is " +
+                   std::to_string(kLimits.scroll_bytes + 1) + "\n" +
+                   named_text("its start", text.substr(0, kExcerptBytes));
+          });
     return {};
   }
 };
@@ -66,15 +110,19 @@
     return;
   }
   const Error& error = status.error();
+  const auto report = [&] {
+    return named_text("error", error.display()) + "\n" + named_text("program", source) + "\n" +
+           named_text("input", input_text);
+  };
   switch (error.kind()) {
     case Error::Kind::Runtime:
-      check(!error.message().empty(), "runtime error without a message");
+      check(!error.message().empty(), "runtime error without a message", report);
       break;
     case Error::Kind::Io:
-      check(!is_valid_utf8(input_text), "I/O error although the input is valid UTF-8", error.display());
+      check(!is_valid_utf8(input_text), "I/O error although the input is valid UTF-8", report);
       break;
     default:
-      fail("run failed with a parse error", error.display());
+      fail("run failed with a parse error", report());
   }
 }
 
